The display text of a sync write quorum failure has no bound. It quotes the backend, kind and message of each failed backend in full, so one long message pushes the others past the 1000 characters that an answer carries.

Show at most 200 characters of each field, with "…" after the cut. Once another failure no longer fits within the 1000 characters, end the list with the number left out, as in ", and 3 more". Always show the first failure in detail. A text that is within both limits today must stay exactly as it is.

The problem is in how `to_string` renders `SyncWriteQuorumFailed`. It writes the counts and then loops over `failures_`, and for each entry it decodes `backend`, `kind` and `message` with `from_utf8_lossy` and quotes them with `debug_quote`. Nothing in that loop looks at length, so the text grows with whatever the backends reported. The path kinds do not have this problem, because their text goes through `base::cut_input`.

The length matters because `base` defines `kErrorTextChars`, 1000, as the most characters of a whole error text that an answer carries. A longer quorum text is therefore probably cut at that point by whoever builds the answer. Such a cut knows nothing about details: it can land inside the first message, and the reader then cannot tell that further backends failed or how many there were.

Take 1 success out of 3 with 2 required, where `b1` fails with kind `io` and a message of 5000 plain letters, and `b2` fails with kind `net` and message `down`. The present text is 5211 characters long, and the detail of `b2` starts only after the first 5138. With `b1`'s message cut to 200 characters plus "…", the whole text is 412 characters, and `b2` appears in full.

Cutting the fields is the first half of the solution. I put it in a small helper, `quoted_field`, which decodes, then cuts, then quotes. Decoding stays first, so `cut_input` always counts characters of valid UTF-8. Quoting stays last, because cutting an already quoted string could split an escape or lose the closing quote. Decoding first does mean reading a long message to its end, but the present loop does that too, and it happens only when an error is displayed.

Field cuts alone do not bound the text, since several long messages still add up. With six failures named `b1` to `b6`, each of kind `io` with a 300-letter message, and single-digit counts, the present text is 2274 characters. After the field cuts each detail is 266 characters, so all six still exceed 1000. `append_failures` therefore keeps a running character count and stops before a detail that would not fit. In this example it writes three details, then ", and 3 more" and the closing bracket, which makes 888 characters.

The simpler alternative is to pass the finished string through `cut_input` with the larger limit. I reject it because it gives the same blind cut, with one long message hiding everything after it. A fixed maximum number of failures is no better: it would drop short details that fit easily and would still allow too much text when the messages are long. Measuring against `kErrorTextChars` ties the rule to the limit that actually matters.

The arithmetic at the end of the list needs care. When more failures follow, a detail has to leave room for ", and N more" and the closing bracket, which take at most 32 characters for a 20-digit N. When the detail is the last one, it needs room only for the bracket. That distinction keeps present texts stable. A detail with three empty fields already takes 61 characters, so if a complete text fits in 1000, each earlier detail in it also had 32 characters to spare. A text within 1000 characters whose fields are all within 200 therefore comes out exactly as today.

The first detail is written whatever its size, because a bare count would say nothing about the cause. With three fields cut to 200 characters and no escapes, it fits even with 20-digit counts. Only escaping can widen it past the limit, for instance when a field is full of control characters that `debug_quote` writes as `\u{..}`. I accept that overrun for a single detail, since the alternative is to show none. An empty failure list still gives "failures: []".

Two things stay as they are. `sync_write_quorum_failed` keeps storing the failures whole, so the cut belongs to the display only, and I say so in its comment. The signature and the wording of a detail do not change either. `Error` has no accessor for the failures, so the display is the only place where they can be read, and that is why the number left out has to be written there.

Tests should keep the existing short case with `b1` and `b2` exactly as it is. New cases should pin a field of exactly 200 characters, which is not cut, and one of 201, which is. They should also cover the six-failure example with its ", and 3 more", a text of exactly 1000 characters that stays complete, and a first detail widened by escapes that is still shown. A long message with invalid bytes is worth one case too, to fix the order of decoding and cutting.

@@ -2,7 +2,8 @@
  * Builds Error values that carry more than kind and text, and renders every Error as its display
  * text. Each kind maps to a fixed prefix. Path kinds pass their text through base::cut_input, and
  * the quorum-failure kind is written out from its counts and per-backend details because its own
- * text is empty.
+ * text is empty. The fields of those details are cut as well, and the details that no longer fit
+ * in an answer are only counted.
  */
 #include "ghcore/core/fs_error.h"
 
@@ -14,6 +15,7 @@
 Error Error::sync_write_quorum_failed(uint64_t succeeded, uint64_t total, uint64_t required,
                                       std::vector<SyncWriteFailureDetail> failures) {
   // The text stays empty; to_string builds the message from the counts and failures held below.
+  // The failures are kept whole here; only their display is cut.
   Error e(ErrorKind::SyncWriteQuorumFailed, "");
   e.succeeded_ = succeeded;
   e.total_ = total;
@@ -30,6 +32,9 @@
 }
 
 namespace {
+// The most characters that ", and N more]" takes, with N at its longest of 20 digits.
+constexpr size_t kMoreChars = 32;
+
 const char* prefix(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound: return "not found: ";
@@ -59,6 +64,37 @@
   return "";
 }
 
+// One field of a failure detail as the display quotes it. It is decoded as lossy UTF-8 first, so
+// invalid bytes in a backend's message cannot break the text, and cut before quoting, so the cut
+// never falls inside an escape.
+std::string quoted_field(std::string_view field) {
+  using namespace halvex::base;
+  return debug_quote(cut_input(from_utf8_lossy(field)));
+}
+
+std::string failure_text(const SyncWriteFailureDetail& f) {
+  return "SyncWriteFailureDetail { backend: " + quoted_field(f.backend) +
+         ", kind: " + quoted_field(f.kind) + ", message: " + quoted_field(f.message) + " }";
+}
+
+// Appends the details in order while the whole text stays within base::kErrorTextChars, then the
+// number of those left out. The first detail is always written, even when its escapes make it
+// longer than that.
+void append_failures(std::string& out, const std::vector<SyncWriteFailureDetail>& failures) {
+  size_t chars = halvex::base::char_count(out);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string detail = (i > 0 ? ", " : "") + failure_text(failures[i]);
+    chars += halvex::base::char_count(detail);
+    // The last detail is followed by the closing bracket alone.
+    const size_t room = i + 1 < failures.size() ? kMoreChars : 1;
+    if (i > 0 && chars + room > halvex::base::kErrorTextChars) {
+      out += ", and " + std::to_string(failures.size() - i) + " more";
+      return;
+    }
+    out += detail;
+  }
+}
+
 // The kinds whose text is the path the caller gave.
 bool names_a_path(ErrorKind kind) {
   switch (kind) {
@@ -82,20 +118,11 @@
   // as it is.
   if (names_a_path(kind_)) return out + halvex::base::cut_input(text_);
   if (kind_ != ErrorKind::SyncWriteQuorumFailed) return out + text_;
-  using halvex::base::debug_quote;
   // For example, 1 of 3 succeeded with 2 required gives "sync write quorum failed: 1/3 backups
-  // succeeded (required 2); failures: [" followed by one detail per failed backend.
+  // succeeded (required 2); failures: [" followed by the details that fit.
   out += std::to_string(succeeded_) + "/" + std::to_string(total_) + " backups succeeded (required " +
          std::to_string(required_) + "); failures: [";
-  for (size_t i = 0; i < failures_.size(); ++i) {
-    const auto& f = failures_[i];
-    if (i > 0) out += ", ";
-    // Each field is decoded as lossy UTF-8 before quoting, so invalid bytes in a backend's message
-    // cannot break the text.
-    out += "SyncWriteFailureDetail { backend: " + debug_quote(halvex::base::from_utf8_lossy(f.backend)) +
-           ", kind: " + debug_quote(halvex::base::from_utf8_lossy(f.kind)) +
-           ", message: " + debug_quote(halvex::base::from_utf8_lossy(f.message)) + " }";
-  }
+  append_failures(out, failures_);
   return out + "]";
 }
 
